When the system cancels a touch, the button under the finger is clicked as if the user had let go, and a running drag drops its load. A press also stays down when its release is never seen: a finger stops being reported, a finger takes over from the mouse, or no round ran meanwhile.

Such presses should be broken off: the pressed object gets up, already ineligible for a click, a running drag gets its end, and no click or drop follows. A broken-off finger counts as gone first and keeps its last position. A finger already tracked without a press shouldn't press when it lifts.

The present touch loop treats `TouchPhase::Ended` and `TouchPhase::Canceled` as the same thing. Both set `released`, and both go on to `ProcessRelease`, which sends the up event and then a click if the click handler under the pointer is the pressed object. A cancel means that the platform has taken the touch away, for instance for a system gesture, so the user has not finished the tap. Clicking a button at that moment is the wrong answer, and so is completing a drop.

The second problem is a press whose end never arrives. `Process` chooses between `ProcessTouches` and `ProcessMouse` by `Input::touchCount()`. If the mouse is holding a button down when a finger lands, the mouse is no longer processed, and the frame with its button-up can pass unread. `ProcessMouse` releases only when `GetMouseButtonUp(0)` is true in that very frame, so the pointer keeps `isDown` afterwards.

Fingers have the same weakness. The loop visits only the touches that `Input` reports now, so a finger that has dropped out of the reports is not visited again. Input documents that with multi-touch switched off only the first finger is reported, so turning that switch off under two fingers is one way to get there. Skipped rounds are another: the finger ends while no round is running.

All of these are one need: a press must be able to end without counting as a release. `ReleaseAll` already contains the idea. It empties `pointerCurrentRaycast` and then releases, so the press ends over nothing: the click handler is null and cannot match the pressed object, and the drop has no object to start from. I want to use that same approach wherever a press is broken off, instead of threading a new flag through the release code.

Calling `ProcessRelease` with an emptied raycast everywhere would not quite do, because it also settles the hover. For a mouse whose release was missed, that would send exits and then, after the next raycast, enters to the very same objects. So I separate ending the press from leaving the hovered objects. `EndPress` holds the up, click or drop, and end drag sequence in its present order, and `LeaveAll` holds the exits. `CancelPress` clears `eligibleForClick`, empties the raycast and calls `EndPress`.

Clearing `eligibleForClick` before the up event is deliberate. A handler that looks at it in `OnPointerUp` should learn at once that no click follows. This also applies when the event system releases everything, since `ReleaseAll` goes through the same path; its up events now carry false there, where a plain press still carried true. Emptying the raycast has a second benefit: the result holds a raw object pointer from an earlier round, and an end-drag handler should not be handed that as the current target.

Take finger 3, pressed on a button at (100, 200), and a `Canceled` report at the same point. Under the present lines `released` is true, `pressed` is false because `isDown` is set, the raycast finds the button, and the button gets up, click and exit. Under the new lines the finger is cancelled before any raycast, so the button gets up with `eligibleForClick` false, then exit, and no click.

If the first report of finger 3 is already `Canceled`, the present condition `released && !data.isDown` makes `pressed` true, so the button gets a full press and a click from a touch that never properly existed. With the new lines there is no pointer for id 3, `CancelFinger` returns, and the loop continues without sending anything.

Cancelling creates a follow-up case that the old condition would get wrong. A finger can be tracked without a press, for example because it was still resting on the screen when the event system was disabled and enabled again. On lifting, `released && !data.isDown` would invent a press and a click. I use `created` instead of `!data.isDown`, so `Ended` presses first only when this report is the first one for that pointer. That is how a tap between two frames looks, and it still works.

A finger id can also be reused. If the old finger ended unseen and a new touch begins with the same id, the present code overwrites the old press without an up event. Cancelling on `Began` as well as on `Canceled` gives the old target its up before the new press starts. In the normal case no pointer has that id when a touch begins, so nothing happens.

For a finger, I take the pointer off the list before I send its events. Handlers may change the list, and an entry that has been moved out stays valid until the function returns. The consequence is that looking the finger up during those events finds nothing, which suits a touch that no longer exists. The events carry the last position the pointer had, because `Get` is not called for a cancelled touch. The search for lost fingers starts over after each one for the same reason, and since every pass takes one pointer off, it comes to an end.

The mouse needs two checks. In `Process`, when touches are present and the mouse pointer is down, its press is cancelled but its hover is left as it stands, as happens today when the mouse is merely hovering. In `ProcessMouse`, a pointer that is down while the button is not held, or has just gone down again, with no up in this frame, has lost its release. If `isDown` is true and the down, held and up readings are all false, the present lines do nothing and the press lasts; the new lines cancel it before the raycast. When up is true, the ordinary release still runs, and a later button-up after a cancel is ignored by the existing `isDown` test.

One point still has to be checked: `Input` lets a pressed mouse act as a finger. Probably that touch begins in the same frame as the button, in which case the mouse pointer is never down and the takeover never fires for an ordinary click. If the touch came a frame later, the mouse press would be cancelled in favour of the simulated finger.

Tests should pin the cancelled touch over a button (down, up, exit, no click), a cancelled drag over a drop target (end drag, no drop), and a touch first seen as `Canceled`, which sends nothing. They should also cover a finger landing while the mouse is pressed, one of two fingers vanishing when multi-touch is switched off, and a finger held while the event system is disabled and enabled, which must not click on lifting. Beside these, a normal tap and a tap within one frame must still click once.

@@ -4,11 +4,15 @@
  * else, because press, release, move and drag all read the current raycast result. Press chooses
  * the press and drag targets, move keeps the hovered chain up to date, drag may take over from the
  * press, and release ends them all. A touch pointer is removed on release, while the mouse, with
- * id -1, stays.
+ * id -1, stays. A press can also be broken off: the system cancels the touch, a finger is no longer
+ * reported, a finger takes over from the mouse, or the release went unseen. The pressed object then
+ * still gets its up event and a running drag its end, but neither click nor drop follows.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,8 @@
 namespace engine::ui {
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
+constexpr int kMouseId = -1;
+using PointerList = std::vector<std::unique_ptr<PointerEventData>>;
 
 // Finds the nearest common ancestor, counting a and b themselves; null if either is null or they
 // share none.
@@ -28,6 +34,79 @@
     for (Object* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// Ends the press over whatever the current raycast holds: up first, then either click or drop,
+// then end drag. The drag fields are cleared last because drop and end drag depend on them.
+void EndPress(PointerEventData& data) {
+  Object* over = data.pointerCurrentRaycast.gameObject;
+  Object* press = data.pointerPress.get();
+  ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+  Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // The click handler under the pointer at release must be the pressed object, so sliding off a
+  // button before letting go cancels its click.
+  if (press && press == clickHandler && data.eligibleForClick)
+    ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
+  else if (data.pointerDrag && data.dragging)
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+  data.isDown = false;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  if (Object* drag = data.pointerDrag.get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Breaks a press off. An emptied raycast makes it end over nothing, so neither click nor drop is
+// sent, while the pressed object still gets its up event and a running drag its end. The up
+// handler already sees that no click follows.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerCurrentRaycast = {};
+  EndPress(data);
+}
+
+// Sends the exits still owed to the hovered objects; afterwards the pointer is over nothing.
+void LeaveAll(PointerEventData& data) {
+  for (auto& h : data.hovered)
+    if (Object* o = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
+  data.hovered.clear();
+  data.pointerEnter = nullptr;
+}
+
+// For a pointer that goes away without a release.
+void CancelPointer(PointerEventData& data) {
+  if (data.isDown) CancelPress(data);
+  LeaveAll(data);
+}
+
+bool IsReported(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// Does nothing for an unknown finger. The pointer leaves the list before its events are sent, so
+// it stays valid even if a handler changes the list.
+void CancelFinger(PointerList& pointers, int fingerId) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [fingerId](const auto& p) { return p->pointerId == fingerId; });
+  if (it == pointers.end()) return;
+  const std::unique_ptr<PointerEventData> finger = std::move(*it);
+  pointers.erase(it);
+  CancelPointer(*finger);
+}
+
+// Cancels the fingers that Input no longer reports. The search starts over after each one, because
+// cancelling changes the list.
+void CancelLostFingers(PointerList& pointers) {
+  for (;;) {
+    const auto lost = std::find_if(pointers.begin(), pointers.end(),
+                                   [](const auto& p) { return p->pointerId != kMouseId && !IsReported(p->pointerId); });
+    if (lost == pointers.end()) return;
+    CancelFinger(pointers, (*lost)->pointerId);
+  }
 }
 }  // namespace
 
@@ -61,19 +140,32 @@
 }
 
 void PointerInput::Process() {
-  // While there is any touch the mouse is not processed at all.
-  if (Input::touchCount() > 0) ProcessTouches();
-  else ProcessMouse();
+  CancelLostFingers(pointers_);
+  if (Input::touchCount() == 0) {
+    ProcessMouse();
+    return;
+  }
+  // While there is any touch the mouse is not processed at all, so its release could go unseen.
+  for (auto& p : pointers_) {
+    if (p->pointerId != kMouseId || !p->isDown) continue;
+    CancelPress(*p);
+    break;
+  }
+  ProcessTouches();
 }
 
 void PointerInput::ProcessTouches() {
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
+    // A finger that begins under an id still known here is a new one; the old one ended unseen.
+    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled) CancelFinger(pointers_, t.fingerId);
+    if (t.phase == TouchPhase::Canceled) continue;
     bool created;
     PointerEventData& data = Get(t.fingerId, t.position, created);
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // A tap that began and ended between two frames still presses first.
-    const bool pressed = t.phase == TouchPhase::Began || (released && !data.isDown);
+    const bool released = t.phase == TouchPhase::Ended;
+    // A tap that began and ended between two frames still presses first. A finger already known
+    // but not down has lost its press, and lifting it must not make a new one.
+    const bool pressed = t.phase == TouchPhase::Began || (released && created);
     Raycast(data);
     if (pressed) ProcessPress(data);
     if (released) {
@@ -89,7 +181,11 @@
 
 void PointerInput::ProcessMouse() {
   bool created;
-  PointerEventData& data = Get(-1, Input::mousePosition(), created);
+  PointerEventData& data = Get(kMouseId, Input::mousePosition(), created);
+  // A button that is no longer held, or goes down again, with no up in this frame was let go while
+  // no round was looking.
+  const bool heldOn = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+  if (data.isDown && !heldOn && !Input::GetMouseButtonUp(0)) CancelPress(data);
   Raycast(data);
   if (Input::GetMouseButtonDown(0)) ProcessPress(data);
   // Without isDown, a button released after a press that was not processed here would send a stray
@@ -141,27 +237,10 @@
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
-// Sends up first, then either click or drop, then end drag. The drag fields are cleared last
-// because drop and end drag depend on them.
+// Ends the press where the pointer is now, then brings the hovered chain up to date.
 void PointerInput::ProcessRelease(PointerEventData& data, bool isTouch) {
   Object* over = data.pointerCurrentRaycast.gameObject;
-  Object* press = data.pointerPress.get();
-  ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-  Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  // The click handler under the pointer at release must be the pressed object, so sliding off a
-  // button before letting go cancels its click.
-  if (press && press == clickHandler && data.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-  else if (data.pointerDrag && data.dragging)
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-  data.isDown = false;
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  if (Object* drag = data.pointerDrag.get(); drag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  EndPress(data);
   // A lifted finger no longer hovers over anything, whereas the mouse is still over some object or
   // none.
   if (isTouch) HandleEnterExit(data, nullptr);
@@ -206,13 +285,8 @@
   // With no current object, perhaps because it was destroyed, the hovered list is the only record
   // of who is still owed an exit.
   if (!newEnter || !data.pointerEnter) {
-    for (auto& h : data.hovered)
-      if (Object* o = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
-    data.hovered.clear();
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
+    LeaveAll(data);
+    if (!newEnter) return;
   }
   Object* old = data.pointerEnter.get();
   if (old == newEnter) return;
@@ -230,16 +304,7 @@
 }
 
 void PointerInput::ReleaseAll() {
-  for (auto& p : pointers_) {
-    if (p->isDown) {
-      // An emptied raycast makes the release happen over nothing, while the pressed object still
-      // gets its up event and a running drag its end.
-      p->pointerCurrentRaycast = {};
-      ProcessRelease(*p, true);
-    } else {
-      HandleEnterExit(*p, nullptr);
-    }
-  }
+  for (auto& p : pointers_) CancelPointer(*p);
   pointers_.clear();
 }
 
